Nearly every member of Rigidbody2D that reads or changes the body works out for itself whether a live body exists, and the test is written in several different forms. The setters that ignore an unchanged value also repeat the same compare-and-store steps. A new member can easily get one of these wrong, and the rule that matters to each member is hard to pick out. Please state each of these two decisions once and have the members rely on them. Results for callers must stay exactly as they are, with or without an attached body.

The members of Rigidbody2D keep a setting in a field and, when a body exists in the simulation, also talk to the PhysicsSystem. Two conditions decide whether there is anything to talk to: the world must have a PhysicsSystem, and the component must have an attached body. Today each member that calls on a live body directly fetches the system with `system()` and then combines that pointer with `isAttached()` itself.

The combination appears in at least three forms. The simple setters use an if statement with an initializer and then test `s && isAttached()`. The getters put the same test in front of a conditional expression. `recreate`, `setBodyType`, `AddForce` and `AddTorque` negate it and return early, and the last two also mix in a check that the argument is finite. All of these mean the same thing, but a reader has to confirm that each time.

The risk lies in what happens when one half is forgotten. Leaving out the pointer test would dereference null if a component ever held a handle in a world without physics. Leaving out `isAttached()` is quieter: a getter would ask the physics world about a null handle and get the documented default, such as a zero vector, instead of the stored velocity. That kind of mistake compiles and looks plausible in review.

A second repetition sits in the setters that ignore an unchanged value. `setBodyType`, `setUseAutoMass`, `setDrag`, `setAngularDrag`, `setFreezeRotation` and `setCollisionDetectionMode` all compare with the field, return if equal, and otherwise assign. In four of them the reward for a real change is `recreate()`, which replaces the body, so the comparison is what prevents needless replacement.

I want one function that answers the first question, and I call it `liveSystem`. It returns the PhysicsSystem when the component has a body and the world has a system, and nullptr otherwise. A single pointer then carries both conditions, and a caller cannot remember one and forget the other. It is a free function in the unnamed namespace, because `isAttached()`, `world()` and `service` are all public and the class declaration therefore needs no new member.

I considered folding the attachment test into `system()` itself, which would be the smallest change. That is wrong for `OnDisable`, which reports to the system whether or not a body is attached. Changing `system()` would silently stop that call for a component without a body, and I would have to check what the detach does in that case. Keeping the two functions apart avoids the question, and the comment on `liveSystem` says why both exist.

I also considered a helper that takes a callable and runs it only when a body is live. It would cover the setters, but the getters need a fallback value and the force members need an early return, so I would end up with several variants or with lambdas around one-line calls. A pointer that is null when there is nothing to do fits all of these shapes and reads like ordinary code.

For the second repetition I add a small template, `storeIfChanged`, that assigns the field and reports whether the value differed. The damping setters then become one condition: the value is usable and it changed, so recreate. The order matters there. NaN never compares equal to anything, so `storeIfChanged` alone would store it and report a change. With `usable` on the left of the `&&`, a NaN or negative value is rejected before the field is touched, just as it is now.

Take drag as an example, starting from its default of 0 on an attached body. Today `setDrag(0.5f)` passes both tests, stores 0.5 and calls `recreate()`; a second `setDrag(0.5f)` returns early; `setDrag(-1.0f)` is ignored. Under the new lines the first call finds 0.5 usable and different, stores it and recreates. The second finds it usable but equal, so nothing happens, and the third stops at `usable`. The stored value is 0.5 at the end in both versions, after one replacement.

For a component without a body, suppose the game calls `setVelocity({3, 0})` and then reads `velocity()`. At present the setter stores the value and skips the physics call because `isAttached()` is false, and the getter falls back to `velocity_`, giving (3, 0). With `liveSystem` the pointer is null in both members, so the setter still only stores and the getter still returns (3, 0). The one difference is that the service lookup no longer happens, since the handle is tested first. That is a small saving, not the reason for the change.

`recreate` needs some care. It detaches the body and then attaches a new one through the same pointer. Between those two calls the component has probably lost its handle, so asking `liveSystem` again at that point would give nullptr and the new body would never be made. The pointer therefore has to be taken once, before the detach, which is how the present code already uses `s`. I put that warning in the comment on the helper.

`mass()` is the other member with an extra condition. It asks the body only when automatic mass is on, and otherwise returns `mass_`. I put the test of `useAutoMass_` outside the lookup, so a body with a set mass answers directly from its field. With automatic mass on and no body, it still falls through to `mass_`, so a component that was never given a mass still reports 1. In `AddForce` and `AddTorque` the finite check and the body check swap places, which makes no difference because both lead to the same plain return.

Callers depend on these results in ordinary play: the player controller reads `velocity().y` in order to keep it while setting the horizontal speed, and the spinner computes its next target from `rotation()`. Both would misbehave if a getter took the wrong branch. All signatures stay as they are, and the numbers passed to the physics world are the same, so I expect nothing to change for them.

Tests should pin down both sides of the first decision. Without a body, velocity, spin, position, rotation and mass should read back what was set, `AddForce` and `AddTorque` should do nothing, and `IsAwake()` should be false. With a body, the getters should follow the simulation after a step. For the second decision, an unchanged drag should leave the body alone, while a changed one should leave the component attached and able to respond to an impulse. The existing tests for body synchronisation and determinism probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,8 @@
  * lock and detection mode go through recreate. Getters for velocity and pose ask the live body and
  * fall back to the field or the transform when there is none. Impulses act at once, but forces and
  * MovePosition or MoveRotation targets wait in pending fields for the physics step.
+ * Whether there is a live body to act on is decided in liveSystem, and whether a setting really
+ * changed in storeIfChanged, so the members state only what is particular to them.
  */
 #include "platform/physics/components/rigidbody2d.h"
 
@@ -22,6 +24,25 @@
 }
 bool usable(float value) {
     return std::isfinite(value) && value >= 0.0f;
+}
+
+// The system that holds the component's body right now, or nullptr when there is no body to act
+// on: none is attached, or the world has no system. Getters then answer from their field or the
+// transform, and setters leave the value stored. The handle is tested first, so a component
+// without a body does not search the world's services.
+// Keep the pointer across a detach instead of asking again: without a body the answer is nullptr.
+// OnDisable asks system() instead, because it reports to the system with or without a body.
+PhysicsSystem* liveSystem(const Rigidbody2D& rb) {
+    return rb.isAttached() ? rb.world().service<PhysicsSystem>() : nullptr;
+}
+
+// Stores a setting and tells whether it differed from the stored one. NaN differs from
+// everything, so floats have to be checked before they get here.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -43,17 +64,16 @@
 // follows at once. With no body attached there is nothing to swap, and the changed field simply
 // stays stored.
 void Rigidbody2D::recreate() {
-    PhysicsSystem* s = system();
-    if (!s || !isAttached()) return;
+    PhysicsSystem* s = liveSystem(*this);
+    if (!s) return;
     s->detachBody(*this, false);
     s->attachBody(*this);
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D value) {
-    if (value == bodyType_) return;
-    bodyType_ = value;
-    PhysicsSystem* s = system();
-    if (!s || !isAttached()) return;
+    if (!storeIfChanged(bodyType_, value)) return;
+    PhysicsSystem* s = liveSystem(*this);
+    if (!s) return;
     s->physics_.setBodyType(body_, toBodyType(value));
     s->applyMass(*this);
 }
@@ -68,24 +88,24 @@
 
 void Rigidbody2D::setSimulated(bool value) {
     simulated_ = value;
-    if (PhysicsSystem* s = system(); s && isAttached()) s->physics_.setEnabled(body_, value);
+    if (PhysicsSystem* s = liveSystem(*this)) s->physics_.setEnabled(body_, value);
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    PhysicsSystem* s = system();
-    return s && isAttached() ? s->physics_.linearVelocity(body_) : velocity_;
+    if (PhysicsSystem* s = liveSystem(*this)) return s->physics_.linearVelocity(body_);
+    return velocity_;
 }
 
 void Rigidbody2D::setVelocity(Vector2 value) {
     if (!finite(value)) return;
     // While attached, the getter reads the body, so this field can differ from the real speed.
     velocity_ = value;
-    if (PhysicsSystem* s = system(); s && isAttached()) s->physics_.setLinearVelocity(body_, value);
+    if (PhysicsSystem* s = liveSystem(*this)) s->physics_.setLinearVelocity(body_, value);
 }
 
 float Rigidbody2D::angularVelocity() const {
-    PhysicsSystem* s = system();
-    return s && isAttached() ? s->physics_.angularVelocity(body_) : angularVelocity_;
+    if (PhysicsSystem* s = liveSystem(*this)) return s->physics_.angularVelocity(body_);
+    return angularVelocity_;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSec) {
@@ -93,65 +113,56 @@
     // A body whose rotation is frozen has no inertia to spin down: it must not start spinning.
     if (freezeRotation_) degreesPerSec = 0.0f;
     angularVelocity_ = degreesPerSec;
-    if (PhysicsSystem* s = system(); s && isAttached())
-        s->physics_.setAngularVelocity(body_, degreesPerSec);
+    if (PhysicsSystem* s = liveSystem(*this)) s->physics_.setAngularVelocity(body_, degreesPerSec);
 }
 
 void Rigidbody2D::setGravityScale(float value) {
     if (!std::isfinite(value)) return;
     gravityScale_ = value;
-    if (PhysicsSystem* s = system(); s && isAttached()) s->physics_.setGravityScale(body_, value);
+    if (PhysicsSystem* s = liveSystem(*this)) s->physics_.setGravityScale(body_, value);
 }
 
 void Rigidbody2D::setUseAutoMass(bool value) {
-    if (value == useAutoMass_) return;
-    useAutoMass_ = value;
-    if (PhysicsSystem* s = system(); s && isAttached()) s->applyMass(*this);
+    if (!storeIfChanged(useAutoMass_, value)) return;
+    if (PhysicsSystem* s = liveSystem(*this)) s->applyMass(*this);
 }
 
 float Rigidbody2D::mass() const {
-    PhysicsSystem* s = system();
     // Automatic mass is known only to a live body; before attachment the set value is returned
     // instead, 1 by default.
-    if (useAutoMass_ && s && isAttached()) return s->physics_.mass(body_);
+    if (useAutoMass_) {
+        if (PhysicsSystem* s = liveSystem(*this)) return s->physics_.mass(body_);
+    }
     return mass_;
 }
 
 void Rigidbody2D::setMass(float value) {
     if (!std::isfinite(value)) return;
     mass_ = std::max(value, 0.0001f);
-    if (PhysicsSystem* s = system(); s && isAttached()) s->applyMass(*this);
+    if (PhysicsSystem* s = liveSystem(*this)) s->applyMass(*this);
 }
 
 void Rigidbody2D::setDrag(float value) {
-    // Here and in the next three setters an unchanged value returns early, which spares replacing
-    // the body for nothing.
-    if (!usable(value) || value == drag_) return;
-    drag_ = value;
-    recreate();
+    // Here and in the next three setters only a real change reaches recreate, which spares
+    // replacing the body for nothing. The value is checked first, so a bad one is never stored.
+    if (usable(value) && storeIfChanged(drag_, value)) recreate();
 }
 
 void Rigidbody2D::setAngularDrag(float value) {
-    if (!usable(value) || value == angularDrag_) return;
-    angularDrag_ = value;
-    recreate();
+    if (usable(value) && storeIfChanged(angularDrag_, value)) recreate();
 }
 
 void Rigidbody2D::setFreezeRotation(bool value) {
-    if (value == freezeRotation_) return;
-    freezeRotation_ = value;
-    recreate();
+    if (storeIfChanged(freezeRotation_, value)) recreate();
 }
 
 void Rigidbody2D::setCollisionDetectionMode(CollisionDetectionMode2D value) {
-    if (value == collisionDetection_) return;
-    collisionDetection_ = value;
-    recreate();
+    if (storeIfChanged(collisionDetection_, value)) recreate();
 }
 
 Vector2 Rigidbody2D::position() const {
-    PhysicsSystem* s = system();
-    return s && isAttached() ? s->physics_.position(body_) : transform().position().xy();
+    if (PhysicsSystem* s = liveSystem(*this)) return s->physics_.position(body_);
+    return transform().position().xy();
 }
 
 void Rigidbody2D::setPosition(Vector2 value) {
@@ -160,12 +171,12 @@
     // The transform is written first because pushPose is given no target of its own. The object's
     // z is kept.
     t.setPosition({value.x, value.y, t.position().z});
-    if (PhysicsSystem* s = system(); s && isAttached()) s->pushPose(*this);
+    if (PhysicsSystem* s = liveSystem(*this)) s->pushPose(*this);
 }
 
 float Rigidbody2D::rotation() const {
-    PhysicsSystem* s = system();
-    return s && isAttached() ? s->physics_.angle(body_) : transform().angleZ();
+    if (PhysicsSystem* s = liveSystem(*this)) return s->physics_.angle(body_);
+    return transform().angleZ();
 }
 
 void Rigidbody2D::setRotation(float degrees) {
@@ -174,12 +185,12 @@
     // Applies just the missing turn about z, in front of the current rotation, so tilt about other
     // axes is not reset. At 30 degrees with 90 asked for, the turn is 60.
     t.setRotation(Quaternion::fromZ(degrees - t.angleZ()) * t.rotation());
-    if (PhysicsSystem* s = system(); s && isAttached()) s->pushPose(*this);
+    if (PhysicsSystem* s = liveSystem(*this)) s->pushPose(*this);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    PhysicsSystem* s = system();
-    if (!finite(force) || !s || !isAttached()) return;
+    PhysicsSystem* s = liveSystem(*this);
+    if (!s || !finite(force)) return;
     if (mode == ForceMode2D::Impulse) {
         s->physics_.applyLinearImpulse(body_, force);
     } else {
@@ -190,8 +201,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    PhysicsSystem* s = system();
-    if (!std::isfinite(torque) || !s || !isAttached()) return;
+    PhysicsSystem* s = liveSystem(*this);
+    if (!s || !std::isfinite(torque)) return;
     if (mode == ForceMode2D::Impulse) {
         s->physics_.applyAngularImpulse(body_, torque);
     } else {
@@ -210,12 +221,12 @@
 }
 
 bool Rigidbody2D::IsAwake() const {
-    PhysicsSystem* s = system();
-    return s && isAttached() && s->physics_.isAwake(body_);
+    PhysicsSystem* s = liveSystem(*this);
+    return s && s->physics_.isAwake(body_);
 }
 
 void Rigidbody2D::WakeUp() {
-    if (PhysicsSystem* s = system(); s && isAttached()) s->physics_.wake(body_);
+    if (PhysicsSystem* s = liveSystem(*this)) s->physics_.wake(body_);
 }
 
 }  // namespace engine
